The tests of the shared state do not exercise `change_settings`, although every change of the stored settings is meant to go through it. Please cover what it promises: a successful change is stored and put in memory, a failing edit changes nothing, and a failing save either leaves memory alone or keeps the change, as the caller asked. Changes from two threads must not lose one another. The lock bookkeeping should also be checked with the settings lock taken inside the database lock. A mistake here silently loses a user's settings. The program itself stays as it is.

The fixture builds an `AppState` from default settings, a fake shell, a manual clock and a default-constructed `db::Connection{}`. That is enough for the wake channel and for reading settings. `change_settings`, the function that every change of the stored settings is supposed to use, has no test here. It makes the most detailed promises about ordering and failure, so this is the gap I want to close.

The contract is stated beside its declaration. The function holds the database lock for the whole step, copies the record under the settings lock, lets `edit` change the copy, lets `save` store it, and then takes the settings lock again to put the result in place. A failing `edit` changes nothing. A failing `save` answers the error and either leaves memory as it was (`OnSaveFailure::Revert`) or puts the change in memory anyway (`OnSaveFailure::Keep`).

The fixture's connection is never opened, so the default save, `save_settings`, has no database to write to. One option is to open an in-memory database and create its tables, but that would drag the schema into a test of the shared state and would check SQL rather than locking. `change_settings` already accepts a `SettingsSave` of the caller's own, which runs under the same lock. I pass one that appends the record to a vector and returns a status chosen by the test.

I put that save in a fixture method called `change`, so each test states only its edit, the failure mode and the answer of the save. The method also expects `holds_state_lock()` to be true while the save runs. That check shows that this thread holds some state lock at that moment, though not which one. I leave the question of which lock to the test with two threads, where the consequence is observable.

I also need a record that differs clearly from the defaults. `SettingsSnapshotIsNeverAMixture` builds one inline as `b`, with a long theme, other quiet hours, twelve snooze options, other working days, a pause and a volume of 0.25. Copying those assignments into the new tests would be wasteful, so I move them to `distinct_settings()` and let the existing test call it. The values are identical, so `b` holds exactly what it holds today and that test checks the same thing. It can also become `const`.

A small edit function, `make_distinct`, replaces the record it is given with `distinct_settings()` and reports success. The success test and the failing-save test both need that edit, and sharing it keeps their differences in the arguments, where a reader will look for them.

For the successful change, the starting record is `default_settings()`, whose `soundVolume` is 0.5 by the struct's default. After `change(make_distinct)` I expect `before` to equal the defaults, `after` to equal the distinct record, exactly one saved record equal to `after`, and a snapshot equal to it as well, so its volume reads 0.25. Today none of these values is checked. An implementation that stored the record and forgot to update memory would pass these tests unnoticed.

For the failing edit, the lambda first overwrites the whole record and only then returns an error. The order matters: an edit that failed before touching anything would also pass if `change_settings` handed out the live record instead of a copy. With the overwrite first, the snapshot still has to equal the defaults, the saved vector has to be empty, and the error text has to be the one that the edit gave.

For the failing save, I run both modes in one test, one after the other on the same state. With `Revert`, the answer is "save refused" and the snapshot still equals `default_settings()`. With `Keep`, the answer is the same text, but the snapshot equals `distinct_settings()`. Putting `Revert` first matters, because memory is then still at the defaults when the `Keep` call begins, and the two outcomes cannot be confused.

The two-thread test covers the reason for holding the database lock across the whole step. Each thread makes 1000 changes, and each change adds one to `lastLetter`, which is 0 by the struct's default. The saved records should then read one above the starting value, two above it, and so on, ending 2000 above it, and the final snapshot should equal the last record saved. If two changes could both copy the value 0, both would save 1, and the second comparison would fail with 1 against 2. If memory were updated outside the database lock, an older record could land last and the next change would start from it.

Appending to the vector from two threads needs no mutex of its own as long as the save runs under the database lock, which is part of the promise under test. If that promise were broken, the vector would become a data race. I accept this, because a thread sanitizer would then point at the right cause, and an extra mutex in the fixture would hide it. The vector is read only after `other.join()`.

`LockBookkeeping` currently takes a single guard, moves it, and later looks at a lock held by another thread. The nesting that `change_settings` depends on, the settings lock inside the database lock, is not tried there. I add it: the inner guard goes away first, and `holds_state_lock()` must still be true until the outer guard is released. A flag instead of the count would pass the present checks, since they never hold two locks on one thread, but it would fail the new one.

I compare `Settings` with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The struct has a defaulted comparison, but I know of no stream output for it, so a failed `EXPECT_EQ` would probably print a dump of bytes that helps nobody. Error texts and `lastLetter` do use `EXPECT_EQ`, and sizes use `ASSERT_EQ`, because their values read well in a failure message.

Some things I leave out on purpose. I do not check whether `change_settings` skips the save when an edit alters nothing, because its contract does not say. I also do not test the default save, since that belongs with a real database. The only new includes are `<cstddef>` for `std::size_t` and `<vector>` for the saved records, and no production code has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "support/fake_shell.h"
 
@@ -16,12 +18,31 @@
 // Long enough never to run out in a passing test; a broken channel shows as
 // a test that hangs this long instead of one that fails at once.
 constexpr int64_t kLongWaitMs = 60'000;
+
+// Unlike the defaults in fields of several kinds and lengths.
+Settings distinct_settings() {
+  Settings s = default_settings();
+  s.theme = "a much longer theme name than the default one, so a torn copy would show";
+  s.quietStart = "23:15";
+  s.quietEnd = "06:45";
+  s.snoozeOptions = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  s.workingDays = {5, 6};
+  s.pausedUntil = 1'800'000'000;
+  s.soundVolume = 0.25;
+  return s;
+}
+
+Status make_distinct(Settings& s) {
+  s = distinct_settings();
+  return ok_status();
+}
 
 class StateTest : public ::testing::Test {
  protected:
   FakeShell shell_;
   ManualClock clock_{1'750'000'000'000};
   AppState st_{"/nonexistent", db::Connection{}, default_settings(), shell_, clock_};
+  std::vector<Settings> saved_;  // what change() was asked to store, in order
 
   // What start_scheduler does with the sending end: replaces what is there.
   std::shared_ptr<WakeChannel> install_channel() {
@@ -29,6 +50,18 @@
     auto g = st_.scheduler_wake.lock();
     *g = std::make_unique<WakeSender>(ch);
     return ch;
+  }
+
+  // change_settings with a save that needs no database: it records what it
+  // is given, under the lock the real one runs under, and returns `answer`.
+  Result<SettingsChange> change(const SettingsEdit& edit,
+                                OnSaveFailure on_failure = OnSaveFailure::Revert,
+                                const Status& answer = ok_status()) {
+    return change_settings(st_, edit, on_failure, [&](db::Connection&, const Settings& s) {
+      EXPECT_TRUE(holds_state_lock());
+      saved_.push_back(s);
+      return answer;
+    });
   }
 };
 
@@ -87,14 +120,7 @@
 
 TEST_F(StateTest, SettingsSnapshotIsNeverAMixture) {
   Settings a = default_settings();
-  Settings b = default_settings();
-  b.theme = "a much longer theme name than the default one, so a torn copy would show";
-  b.quietStart = "23:15";
-  b.quietEnd = "06:45";
-  b.snoozeOptions = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  b.workingDays = {5, 6};
-  b.pausedUntil = 1'800'000'000;
-  b.soundVolume = 0.25;
+  const Settings b = distinct_settings();
 
   constexpr int kRounds = 20000;
   std::thread writer([&] {
@@ -113,6 +139,40 @@
   EXPECT_FALSE(holds_state_lock());
 }
 
+TEST_F(StateTest, AChangeIsStoredAndPutInMemory) {
+  const auto r = change(make_distinct);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->before == default_settings());
+  EXPECT_TRUE(r->after == distinct_settings());
+  ASSERT_EQ(saved_.size(), 1u);
+  EXPECT_TRUE(saved_[0] == distinct_settings());
+  EXPECT_TRUE(settings_snapshot(st_) == distinct_settings());
+  EXPECT_FALSE(holds_state_lock());
+}
+
+TEST_F(StateTest, AFailingEditChangesNothing) {
+  const auto r = change([](Settings& s) -> Status {
+    s = distinct_settings();  // only the copy
+    return make_err("edit refused");
+  });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "edit refused");
+  EXPECT_TRUE(saved_.empty());
+  EXPECT_TRUE(settings_snapshot(st_) == default_settings());
+}
+
+TEST_F(StateTest, AFailingSaveRevertsOrKeepsAsAsked) {
+  const Status refused = make_err("save refused");
+  const auto reverted = change(make_distinct, OnSaveFailure::Revert, refused);
+  ASSERT_FALSE(reverted.ok());
+  EXPECT_EQ(reverted.error(), "save refused");
+  EXPECT_TRUE(settings_snapshot(st_) == default_settings());
+  const auto kept = change(make_distinct, OnSaveFailure::Keep, refused);
+  ASSERT_FALSE(kept.ok());
+  EXPECT_EQ(kept.error(), "save refused");
+  EXPECT_TRUE(settings_snapshot(st_) == distinct_settings());
+}
+
 TEST_F(StateTest, LockBookkeeping) {
   EXPECT_FALSE(holds_state_lock());
   {
@@ -122,6 +182,13 @@
     EXPECT_TRUE(holds_state_lock());
   }
   EXPECT_FALSE(holds_state_lock());
+  // The settings lock inside the database lock: the outer one stays counted.
+  {
+    auto outer = st_.db.lock();
+    { auto inner = st_.settings.lock(); }
+    EXPECT_TRUE(holds_state_lock());
+  }
+  EXPECT_FALSE(holds_state_lock());
   // Another thread's lock is not this thread's.
   auto g = st_.focus.lock();
   bool other_holds = true;
@@ -129,5 +196,25 @@
   EXPECT_FALSE(other_holds);
 }
 
+// Each change starts from the one stored before it, and memory ends with the
+// last one stored.
+TEST_F(StateTest, ChangesFromTwoThreadsAreOneSequence) {
+  constexpr std::size_t kRounds = 1000;
+  const SettingsEdit next = [](Settings& s) {
+    ++s.lastLetter;
+    return ok_status();
+  };
+  const auto work = [&] {
+    for (std::size_t i = 0; i < kRounds; ++i) EXPECT_TRUE(change(next).ok());
+  };
+  std::thread other(work);
+  work();
+  other.join();
+  ASSERT_EQ(saved_.size(), 2 * kRounds);
+  int64_t last = default_settings().lastLetter;
+  for (const Settings& s : saved_) EXPECT_EQ(s.lastLetter, ++last);
+  EXPECT_TRUE(settings_snapshot(st_) == saved_.back());
+}
+
 }  // namespace
 }  // namespace ivlora
